The elide and label benchmarks measure just one kind of costly outside text: a very long one. Outside text is also bounded by its line breaks, bidirectional controls and stacked combining marks, and a regression in any of those would pass unseen here. Time the label pair on texts heavy in each of these, and the elide pair on controls and marks, before and after bounding. Keep these texts within the length bound of a label, so the length cut does not hide the others. Result names may gain a part saying which text was used; the table benchmark stays as it is.

Today each of these benchmarks has its text written into its body. `ElideWholeName` and `ElideShownStart` both call `tenMegabyteName()`, while `LabelWholeText` and `LabelBoundedText` both call `unbrokenMegabyte()`. One is a single letter repeated many times, the other is the letter `w` repeated 1024 * 1024 times. Both texts are extreme in length and ordinary in everything else: they have no line break, no bidirectional control and no combining mark.

That leaves a gap, because length is only one of the things `bounded_text.h` limits. It also limits a label's text to 200 lines, and it sets `kMaxShownBidiControls` to 100 and `kMaxShownMarkRun` to 30. Each limit exists because a layout pays for that property separately. If the line limit stopped working, the two label benchmarks would report the same figures as before, since neither text has a second line.

The new texts therefore have to be heavy in one property and modest in length. If I took a megabyte of line breaks, the length cut would shorten it first, and the result would say little about the line limit. A `DataLabel` built with default options shows its text as `ShownTextKind::text`, whose length bound is 10,000 code units. I keep all three new texts at or below that number, so that in a label the length bound has nothing to cut.

`thousandsOfLines` is a letter and a line feed repeated 5,000 times. That is 10,000 code units, exactly the length bound, and 5,001 lines when the empty last one is counted, against a limit of 200. `embeddedLetters` puts each of 3,000 letters in its own right-to-left embedding, which gives 9,000 code units and 6,000 controls. The embeddings are closed after each letter, so they never nest, and the cost comes from the number of runs and not from depth. `markedLetter` is one letter followed by 9,000 acute accents, 9,001 code units in total.

To see the difference, take the label pair. With the present lines, the only input is 1,048,576 code units on one line with 0 controls and a longest mark run of 0, so only the length bound and the breaking of unbroken runs can matter. With the new lines, the `lines` case hands `DataLabel` 10,000 code units on 5,001 lines. `LabelWholeText` lays all of them out, while `LabelBoundedText` should lay out no more than the 200 that the bound allows. If that limit fails, the two figures come close to each other.

The elide pair takes the long name, the controls and the marks, but not the line breaks. `QFontMetrics::elidedText` works on one line of text, and `elidedToWidth` is described as cutting to what the width can show within the limits on controls and marks. A line-break case there would measure something that the function does not promise to bound. For the controls case, the cut for 300 pixels also plays a part next to the limit on controls, so that figure is less isolated than its label counterpart. It is still the cost a cell would pay, which is what this pair is for.

I pass the text in as a function pointer, `OutsideText`, and register the cases with `BENCHMARK_CAPTURE`. The alternative suggested by the existing `selectable` argument is a second numeric argument that selects the text. That would print results such as `shape:2`, which the reader has to look up, and it would need a switch inside each benchmark. With the capture form the name itself says `lines` or `marks`, and a filter can pick one of them. Separate functions for every text would repeat the same bodies many times.

Passing a function and not a `QString` also matters for how often a text is built. Registration happens during static initialisation, before `main` runs, but `BENCHMARK_CAPTURE` evaluates its arguments only when the case runs, and a text given by value would be built anew at every call of the benchmark function, including the ten-megabyte one. The static local inside each function keeps construction lazy, so only the texts of the selected cases come into being.

I also fetch the text once before the timing loop. At present the call sits inside the loop, so the first iteration that touches a text pays for building it. That matters little for the slow whole-text benchmarks, but `ElideShownStart` run alone under a filter would count the creation of the long name in its first iteration, and that can disturb the library's estimate of how many iterations to run. With a reference taken before the loop, the loop holds only the work being measured.

The visible consequence is in the result names. `ElideWholeName` becomes `ElideWholeName/length`, and `LabelWholeText/selectable:0` becomes `LabelWholeText/length/selectable:0`. A filter on the function name still selects the same benchmarks plus their new cases, but a comparison with saved results by exact name needs the new names. I accept this because leaving the old case unnamed beside three named ones would make the output harder to read. The inputs of the `length` cases are the same two texts as now.

The whole-text variants remain deliberately slow, and the new ones add to the run time of an unfiltered run. This is why I do not make the new texts any larger: they only need to lie far beyond their own limit, and 5,001 against 200, 6,000 against 100 and 9,000 against 30 already do. The comment at the top has to explain the part of the name after the slash, since the four words mean little without it, and it should say that line breaks are timed in labels only.

There is nothing here for a test to assert, because a benchmark prints timings and passes no judgement. What I would check is the list of registered names: three cases for each elide function, and four texts with `selectable` 0 and 1 for each label function. After that, the useful reading is each bounded case beside its whole-text partner. I would expect the bounded label figures to stay moderate for all four texts, and a bounded case that approaches its partner points to the limit named in it.

@@ -6,7 +6,12 @@
 //
 // "Elide*" is one cell's text elided to 300 px, as the item delegates do on every paint; "TablePaint"
 // a paint of a table whose first row carries the name; "Label*" building, measuring and painting a
-// word-wrapped label 320 px wide, "Selectable" the same with text selection on (an issue comment).
+// word-wrapped label 320 px wide, "selectable:1" the same with text selection on (an issue comment).
+//
+// The word after an "Elide*" or "Label*" name says what its text has too much of, each a thing
+// bounded_text.h bounds: "length" (the two texts above), "lines" (labels only), "controls" (bidirectional
+// ones) and "marks" (combining ones on one character). The last three texts are within the length bound
+// of a label, so that there only the bound they are named for cuts them.
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -36,21 +41,48 @@
   return word;
 }
 
-void ElideWholeName(benchmark::State& state) {
+// One letter a line.
+const QString& thousandsOfLines() {
+  static const QString text = QStringLiteral("ж\n").repeated(5000);
+  return text;
+}
+
+// Every letter in a right-to-left embedding of its own, closed after it: two controls a letter.
+const QString& embeddedLetters() {
+  static const QString text = QStringLiteral("\u202Bж\u202C").repeated(3000);
+  return text;
+}
+
+// One letter under thousands of acute accents.
+const QString& markedLetter() {
+  static const QString text = QStringLiteral("ж") + QString(9000, QChar(0x0301));
+  return text;
+}
+
+// A benchmark is given the function, not the text: only the texts of the cases that run are built.
+using OutsideText = const QString& (*)();
+
+void ElideWholeName(benchmark::State& state, OutsideText outside) {
+  const QString& name = outside();
   QFont font;
   font.setPixelSize(14);
   const QFontMetrics metrics(font);
-  for (auto _ : state) benchmark::DoNotOptimize(metrics.elidedText(tenMegabyteName(), Qt::ElideRight, 300));
+  for (auto _ : state) benchmark::DoNotOptimize(metrics.elidedText(name, Qt::ElideRight, 300));
 }
-BENCHMARK(ElideWholeName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ElideWholeName, length, tenMegabyteName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ElideWholeName, controls, embeddedLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ElideWholeName, marks, markedLetter)->Unit(benchmark::kMillisecond);
 
-void ElideShownStart(benchmark::State& state) {
+void ElideShownStart(benchmark::State& state, OutsideText outside) {
+  const QString& name = outside();
   QFont font;
   font.setPixelSize(14);
   const QFontMetrics metrics(font);
-  for (auto _ : state) benchmark::DoNotOptimize(elidedToWidth(metrics, tenMegabyteName(), 300));
+  for (auto _ : state) benchmark::DoNotOptimize(elidedToWidth(metrics, name, 300));
 }
-BENCHMARK(ElideShownStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ElideShownStart, length, tenMegabyteName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ElideShownStart, controls, embeddedLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ElideShownStart, marks, markedLetter)->Unit(benchmark::kMillisecond);
 
 void TablePaint(benchmark::State& state) {
   GenericTableProps props;
@@ -84,27 +116,43 @@
   benchmark::DoNotOptimize(label.grab());
 }
 
-void LabelWholeText(benchmark::State& state) {
+void LabelWholeText(benchmark::State& state, OutsideText outside) {
+  const QString& text = outside();
   const bool selectable = state.range(0) != 0;
   for (auto _ : state) {
     QLabel label;
     label.setTextFormat(Qt::PlainText);
     if (selectable) label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label.setText(unbrokenMegabyte());
+    label.setText(text);
     layOut(label);
   }
 }
-BENCHMARK(LabelWholeText)->Arg(0)->Arg(1)->ArgName("selectable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelWholeText, length, unbrokenMegabyte)
+    ->Arg(0)->Arg(1)->ArgName("selectable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelWholeText, lines, thousandsOfLines)
+    ->Arg(0)->Arg(1)->ArgName("selectable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelWholeText, controls, embeddedLetters)
+    ->Arg(0)->Arg(1)->ArgName("selectable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelWholeText, marks, markedLetter)
+    ->Arg(0)->Arg(1)->ArgName("selectable")->Unit(benchmark::kMillisecond);
 
-void LabelBoundedText(benchmark::State& state) {
+void LabelBoundedText(benchmark::State& state, OutsideText outside) {
+  const QString& text = outside();
   const bool selectable = state.range(0) != 0;
   for (auto _ : state) {
-    DataLabel label(unbrokenMegabyte(), MyTextType::bodySmall, {});
+    DataLabel label(text, MyTextType::bodySmall, {});
     if (selectable) label.setTextInteractionFlags(Qt::TextSelectableByMouse);
     layOut(label);
   }
 }
-BENCHMARK(LabelBoundedText)->Arg(0)->Arg(1)->ArgName("selectable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelBoundedText, length, unbrokenMegabyte)
+    ->Arg(0)->Arg(1)->ArgName("selectable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelBoundedText, lines, thousandsOfLines)
+    ->Arg(0)->Arg(1)->ArgName("selectable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelBoundedText, controls, embeddedLetters)
+    ->Arg(0)->Arg(1)->ArgName("selectable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LabelBoundedText, marks, markedLetter)
+    ->Arg(0)->Arg(1)->ArgName("selectable")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
